The accessibility target window silently accepts a bad command line. A misspelled option, an option without its value, or a value that is not a non-negative whole number still opens a window, but with the wrong contents, so a test fails later for an unclear reason. In these cases the program should name the offending option on standard error and exit with a non-zero status before any window opens.

The loop in `main` walks the arguments in pairs and converts each value with `std::atoi`. Its condition `i + 1 < argc` stops before a trailing option that has no value, an option name that matches none of the four comparisons is skipped together with its value, and `std::atoi` cannot report a failure. In all these cases the program goes on as if the command line were fine. Since this window exists to be read by tests, a wrong setup probably shows up as a missing element in the accessibility tree, far from the actual mistake.

Two inputs show it. With `--wide 5 --deep`, `argc` is 4, so the loop handles `--wide` at index 1 and ends at index 3, leaving `deep` at 0 without a word. With `--deep abc`, `std::atoi` returns 0, which looks the same as not asking for depth. Under the new lines both write a message naming `--deep` to standard error and return 2. A valid `--deep 40` still stores 40.

I keep the walk in pairs, because the usage comment gives every option exactly one value, but let the loop reach the last argument so that a missing value is noticed. Each name selects the variable to fill, and one check then covers an unknown name, a missing value and a bad number. Handing the arguments to GTK's own option parsing would be heavier, and `noArgs` suggests that GTK is deliberately kept away from them. For the number I use `std::strtol`, because its end pointer exposes an empty value and trailing characters, as in `12x`, which `std::atoi` reads as 12. It skips leading spaces and accepts a plus sign just as `std::atoi` does.

Negative numbers are refused because a count below zero has no meaning here, and a negative `longText` probably causes trouble where it is used as a length. Zero stays valid, since it equals the default of three of the options. Values above `INT_MAX` are refused before the cast to `int`. The check runs before the application is created, so a bad call needs no display. A test should pin down the non-zero status for an unknown name, a trailing option, `abc`, `12x` and `-1`, and check that valid counts still open the window.

@@ -4,23 +4,39 @@
 //   a11y_target_window [--deep N] [--wide N] [--long N] [--windows 2]
 #include <gtkmm.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 // Where the second window sits: below the first, in the screen's left half.
 constexpr int kSecondWindowY = 320;
+
+// Reads a whole number from 0 up into count; false, count untouched, for any other text.
+static bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   int deep = 0;
   int wide = 0;
   int longText = 0;
   int windows = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--deep") == 0) deep = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--wide") == 0) wide = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--long") == 0) longText = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--windows") == 0) windows = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--deep") == 0) count = &deep;
+    if (std::strcmp(argv[i], "--wide") == 0) count = &wide;
+    if (std::strcmp(argv[i], "--long") == 0) count = &longText;
+    if (std::strcmp(argv[i], "--windows") == 0) count = &windows;
+    if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], *count)) {
+      std::cerr << "unknown option, or no valid count after it: " << argv[i] << "\n";
+      return 2;
+    }
   }
   int noArgs = 1;
   auto app = Gtk::Application::create(noArgs, argv, "com.brivanta.test.target", Gio::APPLICATION_NON_UNIQUE);
